The tests of the menu's framework client never use `SendOp`, `SendTxn` or `GetVal`, and the result of `GetVarsByValue` is discarded. A call that ignored the user it was given, or lost the server's verdict, would go unnoticed.

Please cover these calls: reads and writes made as a user the caller names, including one the server does not know; a transaction of two settings, refused and accepted; and what `GetVal` returns for a present and an absent instance. Also cover an out-of-range number and a write to a status variable. Existing checks must stay.

`FpClient` has two kinds of calls. One kind, such as `GetData` and `SendData`, takes only a name, an instance and perhaps a value, and acts as "talon.fp". The other kind takes the acting user from the caller or returns the framework's full `CRet`: `SendOp`, `SendTxn`, `GetVars`, `GetVarsByValue` and `GetVal`. The second kind is where the tests are thin, so that is where I put the new cases.

The clearest weakness is the `GetVarsByValue` line in the first test. It calls the function with the value "1" and drops the result. The recorder confirms that `ReadVarsByValue` is called with the right arguments, but the answer could be lost on the way back and the test would still pass. The `GetVars` line just above it does compare its answer, so the stricter form already has a model in place.

With that line as it stands, an answer without any rows passes. Once the line compares `Val()["fptMode"][".0"]` with "1", the same empty answer yields an empty string and the check fails. The call itself stays the same, so the expected entry "ReadVarsByValue talon.fp [\"fptMode.0\"] 1" in the recorded list stays correct.

The reads in that test pass `FP::FP_USERNAME`, which is also the user that the client acts as by default. A wrapper that ignored its `user` parameter and always sent its own name would therefore look correct. I need a different user to tell the two apart. The framework knows "talon.uigate" as an internal user that may read everything, so a read in its name succeeds, and the recorder shows which name was passed.

For the opposite case I use "fptest.nobody", which the server does not know and should refuse. One read and one write in that name must both fail. If the wrapper replaced the name with its own, both would succeed, so these checks test the server's decision as well as the recorded text.

Writes need another observer, because the recorder overrides only reads and subscriptions. `ChangeSink` notes the user that the server attaches to a change. A `SendOp` of "gate" as "talon.uigate" must therefore appear as "fptName.0 unit->gate by talon.uigate". The event arrives asynchronously, so the test waits for one event before it compares the list. After the refused write, `server.Get` must still return "gate".

I choose to observe the write through the event rather than add `SendOp` to the recorder. `SendOp` is not virtual in `CTalonClient`, so the recorder could not intercept a call made through the base pointer. Making it virtual would change production code for the sake of a test. The event also proves more, since it carries the user that the server accepted.

For transactions the important property is that the ops are applied together or not at all. The test sends `fptAlpha` first and `fptName` second, and gives the second op the value "a b", which the validator refuses. The order matters: a client that sent the ops one by one would already have stored "one" in `fptAlpha` before the refusal. The expected outcome is a failed result with the message "Names may not hold spaces", while `fptAlpha` still holds "alpha" and `fptName` still holds "unit".

The same transaction with the name "ab" must then succeed and leave "one" and "ab" behind. Without this second half, a `SendTxn` that sent nothing but reported a failure could satisfy most of the checks. The transaction is built twice with different values, so a small helper in the fixture builds it. The filter for `fptMode.0` is now needed in two tests and gets a helper for the same reason.

The refusal test covers empty addresses and the named validator, but the data model can refuse a write by itself too. `fptLevel` has a maximum of 100, so `SendDataWait` with "101" must return false. `SendData` with the same value must return true, because it only reports whether the address was usable. The stored value stays "5" after both calls, and "100" is then accepted, which pins down the bound from both sides. A write to `fptStatus` must fail because a status is not writable by clients, and its value must stay "ok".

`GetVal` differs from `GetData` in what it says about an absent value. For `fptName` at instance 7, `GetData` gives an empty string, which a caller cannot distinguish from a stored empty text. `GetVal` returns the `CRet`, so `Success()` is false there. At ".0" it succeeds with "ab", the value written earlier in the same test. `ExistsInDb` should agree and return false for ".7".

Two things I leave loose on purpose. For a search that matches no instance, I require only that `Val()` is null, since that is what the engine promises, and I do not fix the success flag. For the unknown user and for the status write, I check the failure but not the wording, because those texts belong to the server. All the new cases use variables that the test model already declares, and the production code does not change.

@@ -1,8 +1,11 @@
 // The menu's framework client against a framework server in the test's root: who it acts
-// as, what it refuses before asking, and what the server's answers become.
+// as (by itself, and when the caller names a user), what it refuses before asking, and what
+// the server's answers become.
 #include "panel/FpClient.h"
 
 #include "FrameworkServer.h"
+#include "talon/COp.h"
+#include "talon/CTxn.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,23 @@
     // did not start.
     void SetUp() override { ASSERT_TRUE(server.Ok()); }
 
+    // Selects one variable, which holds "1" in a new server.
+    static Talon::CParam ModeFilter()
+    {
+        Talon::CParam filter(Talon::PARAM_LIST);
+        filter.AddParam(Talon::CParam("fptMode.0"));
+        return filter;
+    }
+    // Two settings in one transaction. The name comes second, so a refusal of it is found only
+    // after an op that is fine by itself.
+    static Talon::CTxn AlphaAndName(const std::string& alpha, const std::string& name)
+    {
+        Talon::CTxn txn;
+        txn.AddOp(Talon::COp("fptAlpha", ".0", alpha));
+        txn.AddOp(Talon::COp("fptName", ".0", name));
+        return txn;
+    }
+
     FrameworkServer server;
     RecordingClient talon{server.Socket()};
     FP::FpClient client{&talon};
@@ -47,10 +67,9 @@
     EXPECT_EQ("5", client.GetData(name, "0"));
     const Talon::CParam groups = client.GetGroups("FpTest");
     EXPECT_EQ("ok", groups["FpTest"][".0"]["fptStatus"].ToString()) << groups.Serialize();
-    Talon::CParam filter(Talon::PARAM_LIST);
-    filter.AddParam(Talon::CParam("fptMode.0"));
+    const Talon::CParam filter = ModeFilter();
     EXPECT_EQ("1", client.GetVars(FP::FP_USERNAME, filter).Val()["fptMode"][".0"].ToString());
-    client.GetVarsByValue(FP::FP_USERNAME, filter, "1");
+    EXPECT_EQ("1", client.GetVarsByValue(FP::FP_USERNAME, filter, "1").Val()["fptMode"][".0"].ToString());
     EXPECT_TRUE(client.ExistsInDb("fptMode", ".0"));
     EXPECT_EQ((std::vector<std::string>{
                   "ReadVar talon.fp fptName.0 true", "ReadVar talon.fp fptLevel.0 true",
@@ -74,6 +93,46 @@
     EXPECT_EQ((std::vector<std::string>{"Add fptName .0", "Remove fptName .0"}), talon.Take());
 }
 
+TEST_F(FpClientTest, CallsWithAUserActAsThatUser)
+{
+    // "talon.uigate" is another internal user, so it is answered; the server does not know
+    // "fptest.nobody" and refuses it.
+    const Talon::CParam filter = ModeFilter();
+    EXPECT_EQ("1", client.GetVars("talon.uigate", filter).Val()["fptMode"][".0"].ToString());
+    const Talon::CRet noMatch = client.GetVarsByValue("talon.uigate", filter, "2");
+    EXPECT_TRUE(noMatch.Val().IsNull()) << noMatch.Serialize();
+    EXPECT_FALSE(client.GetVars("fptest.nobody", filter).Success());
+    EXPECT_EQ((std::vector<std::string>{
+                  "ReadVars talon.uigate [\"fptMode.0\"]", "ReadVarsByValue talon.uigate [\"fptMode.0\"] 2",
+                  "ReadVars fptest.nobody [\"fptMode.0\"]"}),
+              talon.Take());
+
+    // The recorder does not see writes, but the change event names the user the server accepted.
+    ChangeSink sink;
+    client.AddManagedEventHandler("fptName", &sink, ".0");
+    EXPECT_TRUE(client.SendOp("talon.uigate", "fptName", Talon::COid(0), "gate").Success());
+    EXPECT_TRUE(sink.WaitFor(1));
+    EXPECT_FALSE(client.SendOp("fptest.nobody", "fptName", Talon::COid(0), "nobody").Success());
+    EXPECT_EQ("gate", server.Get("fptName"));
+    EXPECT_EQ((std::vector<std::string>{"fptName.0 unit->gate by talon.uigate"}), sink.Seen());
+    client.RemoveManagedEventHandler("fptName", &sink, ".0");
+}
+
+TEST_F(FpClientTest, ATransactionIsWrittenWholeOrNotAtAll)
+{
+    // The refused name also keeps back the valid fptAlpha that precedes it.
+    const Talon::CRet refused = client.SendTxn(FP::FP_USERNAME, AlphaAndName("one", "a b"));
+    EXPECT_FALSE(refused.Success());
+    EXPECT_EQ("Names may not hold spaces", refused.Msg());
+    EXPECT_EQ("alpha", server.Get("fptAlpha"));
+    EXPECT_EQ("unit", server.Get("fptName"));
+
+    const Talon::CRet written = client.SendTxn(FP::FP_USERNAME, AlphaAndName("one", "ab"));
+    EXPECT_TRUE(written.Success()) << written.Msg();
+    EXPECT_EQ("one", server.Get("fptAlpha"));
+    EXPECT_EQ("ab", server.Get("fptName"));
+}
+
 TEST_F(FpClientTest, EmptyAddressesAndRefusals)
 {
     // SendData refuses an empty instance itself; SendDataWait asks the server, which refuses.
@@ -87,6 +146,16 @@
     EXPECT_EQ("Names may not hold spaces", client.SendDataWaitMsg("fptName", "0", "a b"));
     EXPECT_EQ("", client.SendDataWaitMsg("fptName", "0", "ab"));
     EXPECT_EQ("ab", server.Get("fptName"));
+
+    // The data model refuses too: fptLevel ends at 100, and a status is not for clients to write.
+    // SendData returns true all the same, as it reports only that the address was usable.
+    EXPECT_FALSE(client.SendDataWait("fptLevel", "0", "101"));
+    EXPECT_TRUE(client.SendData("fptLevel", "0", "101"));
+    EXPECT_EQ("5", server.Get("fptLevel"));
+    EXPECT_TRUE(client.SendDataWait("fptLevel", "0", "100"));
+    EXPECT_EQ("100", server.Get("fptLevel"));
+    EXPECT_FALSE(client.SendOp(FP::FP_USERNAME, "fptStatus", Talon::COid(0), "x").Success());
+    EXPECT_EQ("ok", server.Get("fptStatus"));
 
     // Empty names or instances: a message and no call; failed reads: an empty value.
     testing::internal::CaptureStdout();
@@ -103,6 +172,12 @@
     EXPECT_EQ("", client.GetData(std::string("fptNoSuchVariable"), "0"));
     // The fixture creates the group for instance 0 alone, so instance 7 has no row to read.
     EXPECT_EQ("", client.GetData(std::string("fptName"), "7"));
+    // GetVal returns the whole result, so here an absent value differs from an empty one.
+    EXPECT_FALSE(client.GetVal("fptName", ".7").Success());
+    EXPECT_FALSE(client.ExistsInDb("fptName", ".7"));
+    const Talon::CRet found = client.GetVal("fptName", ".0");
+    EXPECT_TRUE(found.Success()) << found.Msg();
+    EXPECT_EQ("ab", found.Val().ToString());
 }
 
 TEST(FpClient, WithoutAFrameworkClientNothingIsCalled)
